A statement that must run for many values, such as an INSERT of a few hundred rows, needs a loop of SetVariable and Execute in the caller, and other threads' statements can slip in between. Let SetVariable take a QVariantList, and let one Execute run the statement once per element, with plain variables the same in each run. RowsProcessed should give the total, and output values should come back in the list. An empty list runs nothing. Lists of different lengths, statements returning rows or cursors, and LOBs returned into locators should raise an error.

Execute copies each variable's name, type and value into a BindValue and calls the driver once with that list. A caller with three hundred rows to insert therefore has to write the loop itself, setting the variables and calling Execute for every row. Each of those calls takes and releases its own TOracleSession::Call, so another thread that shares the session can run a statement between two rows. The caller also has to add up RowsProcessed, because Execute sets rowsProcessed_ afresh for each run.

SetVariable already accepts any QVariant, so a QVariantList can be stored today without complaint. It does nothing useful, though: the list is copied into the bind as it stands and handed to the driver as one value. The driver interface describes a bind as a single value in which an invalid QVariant means NULL, so a list is probably sent as NULL or as something meaningless. That makes the list a free way to express "one value per run". It needs no new declaration in the class, and no working call should be relying on it.

I only treat the exact type QVariantList as an array. A QStringList would be tempting as well, but QVariant converts a QStringList with one entry to a plain string, so such a value may work today as an ordinary bind. Leaving it alone means that only a value which has no sensible meaning now gets a new one. A caller who holds a QStringList can convert it before the call.

The repetition could be done by calling Execute recursively or by changing variables_ between runs. I reject both. Execute begins with Close, clears the counters and calls the debug handler, and none of that should happen once per element. Changing variables_ in the middle would also leave the caller's list half overwritten when a run fails. A free function that works on the bind list keeps all of this inside the one place where the driver is called.

That function, executeArray, first takes the lists out of the binds. For each run it copies the binds afresh and puts the element for that run in place of the list. A plain variable therefore starts each run with the value that the caller set, and not with what the previous run left in it. The alternative, carrying values over from one run to the next, would turn an in/out parameter into a hidden accumulator, which nobody would guess from the statement text.

Output values fit in without a second mechanism. After each run the bind's value goes back into the same position of the list, and at the end the whole list replaces the bind's value. Execute's existing write-back then assigns it to the variable as it does for any other. For an INSERT with RETURNING id INTO :id, the caller gives id a list of invalid QVariants of the right length and reads the new keys from that list afterwards. A plain variable ends with the value from the last run.

Take id as [1, 2, 3], name as ["a", "b", "c"] and a plain grp of 7. Under the present lines the driver is called once, with two binds that each hold a whole list. With the new lines it is called three times, with (1, "a", 7), (2, "b", 7) and (3, "c", 7). If each run reports one row, rowsProcessed_ ends at 3, and id and name still hold their lists.

If name holds only ["a", "b"], there is no sensible third run. arrayLength then raises an EOracleError with code 0 and the text "Variable 'NAME' holds 2 values but 'ID' holds 3", assuming that id was declared first. Code 0 is what this class already uses for mistakes in its use, as opposed to errors from Oracle. The check comes before the Call is made, so nothing has been sent when the error is raised.

An empty list needs a decision too. arrayLength returns -1 when no variable holds a list and 0 when the lists are empty, and Execute only takes the ordinary path for a negative result. With length 0 the loop body does not run, the total is 0 and no statement reaches the driver. That is what a caller expects who collects rows and happens to have none, and it saves a special test before the call.

Results that can only exist once are refused. A query has a single cursor_, so rows from several runs would either overwrite each other or need to be chained, and chaining is a different feature. I cannot know that a statement returns rows until it has run, so the first run happens, its cursors are closed, and then the error is raised. A block with side effects has thus run once by then, and the caller can roll it back. A locator also points at one row only, but lobReturning tells me about that in advance, so this case is refused before anything is sent.

When a run fails, the driver's own exception leaves the loop and passes through the existing catch, so ErrorLine and ErrorPosition are filled as they are today. The variables keep the caller's values, because the binds are only overwritten after the last run. The rows of the earlier runs stay in the open transaction, and the caller chooses between Commit and Rollback, just as with a hand-written loop. rowsProcessed_ is passed by reference and grows after each completed run, so RowsProcessed still tells how much was done. For single-row INSERTs it also points to the failing element.

All runs happen under the one Call that Execute already holds until it returns, which keeps other threads' statements out. It also keeps BreakExecution working, since the caller pointer stays the same throughout. A break that hits a running statement makes that run raise its error, and the remaining elements are not sent. If a warning comes up, the first one is kept, because later ones are probably repeats of it.

The debug handler still runs once per Execute, before any of this, and GetVariable gives it the list. The monitor registers such a handler, showStatement, and if it prints values with toString it will probably show an empty text for a list. That still has to be checked, but it only affects what is displayed. Statements without a list go through the same driver call with the same arguments as before.

A test should pin down three INSERT runs with one plain variable, checking the rows and a RowsProcessed of 3, and an output list that comes back with one value per element. It should also cover the empty list, unequal lengths with nothing inserted, and a SELECT with a list that raises code 0 and leaves Eof true. A duplicate key in the second of three elements should leave RowsProcessed at 1 and the variables unchanged. One more case should set a plain value after an array Execute and see a single run, because the list stays in the variable until it is replaced.

@@ -5,6 +5,8 @@
  * runs out; the field readers look at row_ in that block. A session must be set and variables
  * declared before they are used. Changing the session or text, or executing again, closes the open
  * cursor first.
+ * A variable may hold a QVariantList, an array. Execute then runs the statement once for each
+ * element, all under one Call; such a statement cannot return rows, cursors or LOB locators.
  */
 #include "oracle/oraclequery.h"
 
@@ -44,6 +46,93 @@
 [[noreturn]] void noSuch(const QString &what, const QString &name)
 {
     throw EOracleError(0, QStringLiteral("%1 '%2' does not exist").arg(what, name));
+}
+
+// Only this exact type makes an array. A QStringList is left alone, since one with a single entry
+// converts to a plain string.
+bool isArray(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList;
+}
+
+// Gives the number of elements in the array variables, or -1 when no variable holds an array. An
+// empty array gives 0, which means that the statement does not run at all.
+int arrayLength(const QList<BindValue> &binds)
+{
+    int length = -1;
+    QString firstName;
+    for (const BindValue &b : binds) {
+        if (!isArray(b.value))
+            continue;
+        const int n = int(b.value.toList().size());
+        if (length < 0) {
+            length = n;
+            firstName = b.name;
+        } else if (n != length) {
+            throw EOracleError(0, QStringLiteral("Variable '%1' holds %2 values but '%3' holds %4")
+                                      .arg(b.name)
+                                      .arg(n)
+                                      .arg(firstName)
+                                      .arg(length));
+        }
+    }
+    return length;
+}
+
+// Closes every cursor in the result and tells whether there was one.
+bool closeCursors(ExecuteResult &result)
+{
+    bool found = false;
+    if (result.cursor) {
+        result.cursor->close();
+        found = true;
+    }
+    for (auto &entry : result.cursors) {
+        if (entry.second) {
+            entry.second->close();
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Runs the statement once for each element of the array variables. rowsProcessed grows after each
+// completed run, so it is right even when a later run throws. binds changes only after the last
+// run: an array then holds the value each run left, a plain variable that of the last run.
+ExecuteResult executeArray(DriverConnection &driver, const QString &sql, QList<BindValue> &binds,
+                           int length, int &rowsProcessed)
+{
+    QList<QVariantList> arrays;
+    arrays.reserve(binds.size());
+    for (const BindValue &b : std::as_const(binds))
+        arrays.append(isArray(b.value) ? b.value.toList() : QVariantList());
+
+    ExecuteResult total;
+    QList<BindValue> current = binds;
+    for (int run = 0; run < length; ++run) {
+        // Copied afresh, so a plain variable starts every run with the value the caller set.
+        current = binds;
+        for (int i = 0; i < binds.size(); ++i)
+            if (isArray(binds.at(i).value))
+                current[i].value = arrays.at(i).at(run);
+        // One row is enough for the first fetch, as a statement that returns rows is refused.
+        ExecuteResult result = driver.execute(sql, current, 1);
+        if (closeCursors(result))
+            throw EOracleError(0, QStringLiteral("A statement with array variables cannot return rows or cursors"));
+        rowsProcessed += result.rowsProcessed;
+        // The first warning is kept.
+        if (total.warningCode == 0) {
+            total.warningCode = result.warningCode;
+            total.warningMessage = result.warningMessage;
+        }
+        for (int i = 0; i < binds.size(); ++i)
+            if (isArray(binds.at(i).value))
+                arrays[i][run] = current.at(i).value;
+    }
+    for (int i = 0; i < binds.size(); ++i)
+        binds[i].value = isArray(binds.at(i).value) ? QVariant(arrays.at(i)) : current.at(i).value;
+    total.rowsProcessed = rowsProcessed;
+    return total;
 }
 
 // Later blocks grow so that reading a long result costs few round trips.
@@ -124,6 +213,9 @@
         v.value = QVariant();
 }
 
+// A QVariantList makes the variable an array with one value for each run of the statement. An
+// output variable given a list of invalid QVariants collects the value of every run. The list stays
+// after Execute, so a later single run needs a plain value set here first.
 void TOracleQuery::SetVariable(const QString &name, const QVariant &value)
 {
     Variable *v = findVariable(name);
@@ -222,15 +314,26 @@
         }
     }
 
+    // Both checks come before the Call, so nothing has been sent when they fail.
+    const int length = arrayLength(binds);
+    // A locator points at one row only, so it cannot take the rows of several runs.
+    if (length >= 0 && !lobs.variables.isEmpty())
+        throw EOracleError(0, QStringLiteral("A statement with array variables cannot return a LOB into a locator"));
+
     // Stays in force until Execute returns, so handing over the cursors below happens under the
     // same lock.
     TOracleSession::Call call(*session_, this);
     ExecuteResult result;
     try {
-        result = call.driver().execute(lobs.sql, binds, readBuffer_);
+        if (length < 0)
+            result = call.driver().execute(lobs.sql, binds, readBuffer_);
+        else
+            result = executeArray(call.driver(), lobs.sql, binds, length, rowsProcessed_);
     } catch (const EOracleError &e) {
         // The place is copied here so that ErrorLine and ErrorPosition still answer after the
         // exception is gone. The variables keep their values, as nothing has been copied back yet.
+        // With arrays, rowsProcessed_ holds the rows of the runs completed before the error; their
+        // changes stay in the transaction for the caller to commit or roll back.
         errorLine_ = e.ErrorLine();
         errorPosition_ = e.ErrorPosition();
         throw;
@@ -244,6 +347,7 @@
             v.locator->Assign(lobs.table, lobs.columns[lob], binds[i].value.toString());
             v.value = QVariant();
         } else if (v.type != otCursor) {
+            // An array variable gets its whole list back, with the output of each run in place.
             v.value = binds[i].value;
         }
     }
@@ -403,7 +507,8 @@
 void TOracleQuery::BreakExecution()
 {
     // Works because Execute, Next and Close pass this same pointer to their Call; another query's
-    // running call does not match and goes on.
+    // running call does not match and goes on. With array variables the cancelled run raises the
+    // error, and the elements after it are not sent.
     if (session_)
         session_->BreakCall(this);
 }
